Tidy up the daily-mix benchmark without changing what it measures. The function that writes an input file takes a bare `true` or `false` to choose between two unrelated signals, and it keeps the noise state even for the signal without noise. A program run reports failure as a negative wall time and returns its CPU time through a pointer. Each benchmark also needs its own wrapper function and a hand-written name. Make these parts say directly what they mean, with less repetition. Generated samples, commands, benchmark names, their order and error texts must stay the same.

The benchmark does three jobs: it generates two input files, runs a program and measures it, and registers three cases. Each job is simple, but each is written in a way that makes the reader look elsewhere to understand it. I want to simplify all three without changing a sample, an argument or a reported name, because results are only comparable with earlier ones if the workload is identical.

The first problem is `write_input`. It ends in a `bool noise` parameter, so the constructor of `Inputs` reads `seconds_, true` and `seconds_, false`, which says nothing about the signals. Inside, `lcg` and `low` are declared for both files although only the noise branch uses them, and the branch is tested again for each sample. The function mixes two concerns: what the signal is, and how it is scaled and written in blocks.

I therefore make the signal a parameter. `write_input` becomes a template over a callable that takes the time in seconds and returns a value. The noise is a small class, `NoiseTremolo`, because it carries state from one sample to the next. The sawtooth plus square is a plain function, `saw_and_square`, because it depends on the time alone. The constructor then names the signal that each file gets.

A template fits better here than `std::function`. Only two signals exist, both are known at compile time, and the callable runs once per sample over inputs that last many minutes. Two separate writer functions would also remove the flag, but they would duplicate the block loop and the scaling, which is the opposite of what I want.

The state needs care. `NoiseTremolo` must be called once per frame and in order, or the sequence changes. The inner loop already visits frames in that order, and `signal` is a local parameter that lives for the whole call, so the state carries over from one block of 4096 frames to the next. The class starts with 12345 and 0, the same values that `lcg` and `low` start with today.

The first noise sample is a useful check. Today `lcg` goes from 12345 to 87628868, `low` becomes about -0.09592, and at time 0 the tremolo factor is 0.6, so `v` is about -0.14388 and the stored sample is -3772. With `NoiseTremolo` the same three expressions run on `lcg_` and `low_` with the same starting values, so `v` and the stored sample are the same.

For the other signal, I take frame 100 at 44100 Hz. The time is about 0.0022676 s, the sawtooth term is about -0.00034 and the square term is -0.15, so `v` is about -0.15034 and the sample is -3941. `saw_and_square` receives the same time and evaluates the same expression, and the multiplication by `32767 * 0.8` stays in `write_input`, so it also gives -3941.

The second problem is `run`. It returns a wall time that doubles as an error flag, and it delivers the CPU time through `double* cpu`. The caller has to declare a `cpu` variable first and then remember that a negative number is not a duration. The two times belong together, and both are meaningless when the run fails. The comment above the function also speaks of `argv`, while the parameter is called `args`.

I return `std::optional<RunTimes>`, where `RunTimes` holds `wall` and `cpu`. An empty optional means failure, whether `posix_spawn` returns an error, the process is killed by a signal, or it exits with a non-zero status. The file already relies on `std::filesystem`, so it is compiled as C++17 or later and `std::optional` only needs its header. Keeping the negative value inside a struct would join the two times but would leave the sentinel in place.

Suppose a program exits with status 1 after 2 seconds. Today `run` fills `*cpu`, returns -1, and the caller skips with the program's name followed by " failed". Afterwards `run` returns `std::nullopt`, and the caller skips with the same text. For a run with status 0 that takes 2.0 s of wall time and 3.5 s of CPU time, `SetIterationTime` receives 2.0 and `cpu_total` grows by 3.5 in both cases. I keep the arithmetic for the CPU time exactly as it is, so not even rounding can differ.

The third problem is the set of wrappers. `BM_ffmpeg` and `BM_ffmpeg_default` do nothing but pass arguments to `time_runs`, and each registration then overrides the function's name with a string that repeats the `mix_to_flac/` prefix. The library has `BENCHMARK_CAPTURE` for precisely this situation: one function, several sets of arguments, and a name made of the function and the case joined by a slash. If the timing function itself is called `mix_to_flac`, the cases `lib`, `ffmpeg` and `ffmpeg_default` produce the three present names without any `Name` call, so an existing filter on those names keeps matching.

`BENCHMARK_CAPTURE` puts its extra arguments inside the function that the benchmark executes, so `amix_command()` and `ffmpeg_command(...)` are evaluated when a case runs, not when it is registered. This matters because both call `inputs()`, which writes large files on first use. Listing the benchmarks should not generate them, and today it does not, because the commands are built inside the `BM_` functions. Storing the finished vectors in a table at namespace scope would be shorter still, but it would write the inputs at program start.

`ffmpeg_command` takes the output file's name and the options separately, so the call to `inputs().path` is no longer repeated for each case. The options follow the filter, and the output path comes last. For the 16-bit case the tail is therefore still `-ar 48000 -sample_fmt s16` and then the path of `ffmpeg.flac`. The default case passes no options, so its tail is only the path of `ffmpeg-default.flac`. The commas in the braced list are safe in the macro, because its last parameter is variadic. `AMIX_BENCH_AMIX` is still read when the `lib` case runs, with `AMIX_EXE` as the fallback.

No separate test seems justified for a benchmark program, but a few checks are worth making. Listing the benchmarks should give the same three names in the same order, with the manual-time setting and seconds as the unit. With a short `AMIX_BENCH_MINUTES`, the two generated WAV files should be byte-identical to those of the present program. Pointing `AMIX_BENCH_AMIX` at a program that exits with a non-zero status should still produce the error that ends in " failed".

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,32 @@
 
 namespace {
 
-// A music-like 16-bit stereo file: `noise` gives a tremolo of low-passed
-// noise, else a sawtooth and a square, so that FLAC has work to do.
-bool write_input(const std::string& path, int rate, double seconds, bool noise) {
+// The signals of the inputs, each a function of the time in seconds; they
+// are music-like, so that FLAC has work to do.
+
+// A tremolo of low-passed noise.  It has state: call it once for each
+// frame, in order.
+class NoiseTremolo {
+ public:
+  double operator()(double t) {
+    lcg_ = lcg_ * 1664525u + 1013904223u;
+    low_ += 0.1 * ((lcg_ >> 8) / 8388608.0 - 1.0 - low_);
+    return 2.5 * low_ * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t));
+  }
+
+ private:
+  uint32_t lcg_ = 12345;
+  double low_ = 0;
+};
+
+// A sawtooth and a square.
+double saw_and_square(double t) {
+  return 0.15 * (2 * std::fmod(220 * t, 1.0) - 1) + 0.15 * (std::fmod(331 * t, 1.0) < 0.5 ? 1 : -1);
+}
+
+// Writes `signal` to a 16-bit stereo file, the same in both channels.
+template <typename Signal>
+bool write_input(const std::string& path, int rate, double seconds, Signal signal) {
   SF_INFO info = {};
   info.samplerate = rate;
   info.channels = 2;
@@ -45,20 +69,10 @@
   if (f == nullptr) return false;
   const auto frames = static_cast<int64_t>(seconds * rate);
   std::vector<int16_t> block(2 * 4096);
-  uint32_t lcg = 12345;
-  double low = 0;
   for (int64_t done = 0; done < frames;) {
     const int64_t n = std::min<int64_t>(4096, frames - done);
     for (int64_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(done + i) / rate;
-      double v;
-      if (noise) {
-        lcg = lcg * 1664525u + 1013904223u;
-        low += 0.1 * ((lcg >> 8) / 8388608.0 - 1.0 - low);
-        v = 2.5 * low * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * t));
-      } else {
-        v = 0.15 * (2 * std::fmod(220 * t, 1.0) - 1) + 0.15 * (std::fmod(331 * t, 1.0) < 0.5 ? 1 : -1);
-      }
+      const double v = signal(static_cast<double>(done + i) / rate);
       block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(std::lround(v * 32767 * 0.8));
     }
     sf_writef_short(f, block.data(), n);
@@ -74,8 +88,8 @@
     seconds_ = 60.0 * (minutes != nullptr ? std::atof(minutes) : 30.0);
     dir_ = (std::filesystem::temp_directory_path() / "amix-bench-XXXXXX").string();
     if (mkdtemp(dir_.data()) == nullptr) return;
-    ok_ = write_input(path("a.wav"), 48000, seconds_, true) &&
-          write_input(path("b.wav"), 44100, seconds_, false);
+    ok_ = write_input(path("a.wav"), 48000, seconds_, NoiseTremolo()) &&
+          write_input(path("b.wav"), 44100, seconds_, saw_and_square);
   }
   ~Inputs() {
     std::error_code ec;
@@ -95,9 +109,15 @@
   return in;
 }
 
-// Runs `argv` with its output thrown away; its wall time in seconds, and
-// its CPU time in `*cpu`; a negative time when it failed.
-double run(const std::vector<std::string>& args, double* cpu) {
+// What one run of a program took, in seconds.
+struct RunTimes {
+  double wall;
+  double cpu;  // user + system, all threads
+};
+
+// Runs `args` with its output thrown away; its times, or nothing when it
+// failed.
+std::optional<RunTimes> run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -109,18 +129,21 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   rusage usage = {};
   wait4(pid, &status, 0, &usage);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+  const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return RunTimes{wall, cpu};
 }
 
-void time_runs(benchmark::State& state, const std::vector<std::string>& args) {
+// Times runs of `args`.  BENCHMARK_CAPTURE makes the reported names from the
+// name of this function and that of the case: mix_to_flac/lib, say.
+void mix_to_flac(benchmark::State& state, const std::vector<std::string>& args) {
   if (!inputs().ok()) {
     state.SkipWithError("cannot write the inputs");
     return;
@@ -131,48 +154,45 @@
   }
   double cpu_total = 0;
   for (auto _ : state) {
-    double cpu = 0;
-    const double wall = run(args, &cpu);
-    if (wall < 0) {
+    const std::optional<RunTimes> times = run(args);
+    if (!times) {
       state.SkipWithError((args[0] + " failed").c_str());
       return;
     }
-    state.SetIterationTime(wall);
-    cpu_total += cpu;
+    state.SetIterationTime(times->wall);
+    cpu_total += times->cpu;
   }
   state.counters["cpu"] = benchmark::Counter(cpu_total, benchmark::Counter::kAvgIterations);
 }
 
-void BM_amix(benchmark::State& state) {
+std::vector<std::string> amix_command() {
   const Inputs& in = inputs();
   const char* exe = std::getenv("AMIX_BENCH_AMIX");
-  time_runs(state, {exe != nullptr ? exe : AMIX_EXE, "-q", "mix", in.path("a.wav"), in.path("b.wav"), "--at", "0,5",
-                    "--plot", in.path("amix.png"), "-o", in.path("amix.flac")});
+  return {exe != nullptr ? exe : AMIX_EXE, "-q", "mix", in.path("a.wav"), in.path("b.wav"),
+          "--at", "0,5", "--plot", in.path("amix.png"), "-o", in.path("amix.flac")};
 }
 
-std::vector<std::string> ffmpeg(const std::vector<std::string>& output) {
+// The same mix by ffmpeg, to the file `output` with the output `options`.
+std::vector<std::string> ffmpeg_command(const std::string& output,
+                                        const std::vector<std::string>& options) {
   const Inputs& in = inputs();
   std::vector<std::string> args = {AMIX_FFMPEG, "-v", "error", "-nostdin", "-y", "-i",
                                    in.path("a.wav"), "-i", in.path("b.wav"), "-filter_complex",
                                    "[1]adelay=5000:all=1[b];[0][b]amix=inputs=2:normalize=0"};
-  args.insert(args.end(), output.begin(), output.end());
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(in.path(output));
   return args;
-}
-
-void BM_ffmpeg(benchmark::State& state) {
-  time_runs(state,
-            ffmpeg({"-ar", "48000", "-sample_fmt", "s16", inputs().path("ffmpeg.flac")}));
-}
-
-void BM_ffmpeg_default(benchmark::State& state) {
-  time_runs(state, ffmpeg({inputs().path("ffmpeg-default.flac")}));
 }
 
 }  // namespace
 
-BENCHMARK(BM_amix)->Name("mix_to_flac/lib")->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ffmpeg)->Name("mix_to_flac/ffmpeg")->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ffmpeg_default)
-    ->Name("mix_to_flac/ffmpeg_default")
+// The commands are built when a case runs, not when it is registered, so
+// that listing the benchmarks writes no inputs.
+BENCHMARK_CAPTURE(mix_to_flac, lib, amix_command())->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(mix_to_flac, ffmpeg,
+                  ffmpeg_command("ffmpeg.flac", {"-ar", "48000", "-sample_fmt", "s16"}))
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(mix_to_flac, ffmpeg_default, ffmpeg_command("ffmpeg-default.flac", {}))
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
